When the equality rows of C are linearly dependent, `fquadprog` should fail with status -2 and leave x at x0. Today that happens only if the last row's swept pivot comes out as zero or positive. If rounding leaves it slightly below zero, the solve divides by noise and can report success for rows that contradict each other. Rows that are dependent up to rounding should get the same -2 as exactly dependent ones, whatever the scale of the rows. Rows that are nearly parallel but genuinely independent, such as a covariate with a small spread around a large mean, must still be solved.

The loop over the equality rows in `qdprog` decides whether a row can be swept by testing `at(T, N, k, k) >= 0.0`. Its comment says that zero means dependent or empty rows. That is true in exact arithmetic, but a dependent row reaches this test after earlier sweeps have cancelled two nearly equal numbers. What remains is zero or a rounding error of either sign. A positive error is refused, while a negative one passes as a valid pivot and goes straight into `linear_algebra::sweep`, which scales by its reciprocal.

One unknown is enough to show it. Take A = 1, b = 0, x0 = 0, bounds -10 and 10, and two rows with coefficients 3 and 5. Once A is swept, the row pivots are -9 and -25 and the entry that couples them is -15. Sweeping the first row should bring the second pivot to exactly 0. In plain double arithmetic, with 1/9 rounded, it works out to about -3.6e-15 instead. The present test accepts that value. With d = (3, 6) the rows ask for x = 1 and x = 1.2 at once, yet by my calculation the solve ends with status 0 and x = 1. Coefficients 1 and 1 cancel exactly and are refused, so today the outcome depends on how the numbers happen to round.

The leftover is only small relative to what the pivot was before the other rows were swept. I therefore save each row's pivot once A is swept and compare the current pivot with a small fraction of the saved one. In the example the limit is -25 times 1e-12, or -2.5e-11. Since -3.6e-15 lies above that limit, the row is refused. An absolute limit such as the 1e-10 of `kNegligible` would be simpler, but multiplying C and d by a constant describes the same constraints and multiplies the pivots by its square. The answer would then depend on the units of the data.

The fraction needs its own constant. `kPivotTolerance` is 1e-8, which is too coarse here, because a row of ones next to a covariate with a large mean is a legitimate pair of constraints. With A the identity and rows (1, 1) and (10000, 10001), the second pivot starts at -200020001 and ends at -0.5. A fraction of 1e-8 puts the limit at about -2.0 and would refuse the pair, whereas 1e-12 puts it at about -0.0002 and accepts it. That still leaves room above ordinary rounding error, which is around 1e-16 of the saved pivot in the first example. A badly conditioned A can probably raise the error further, so the constant is a compromise.

The comparison has to stay `>=`. An empty row has a saved pivot of zero, so its limit is zero as well, and a strict comparison would let it through. For a positive definite A the saved pivots are never positive, so the new limit is never above zero and every row refused today is still refused. The first row is compared with a fraction of its own pivot, so it passes whenever that pivot is finite and negative. A row so large that its pivot overflows to minus infinity is now refused as well, which seems right because nothing useful can be computed from it.

The saved pivots need m doubles. `set_table` receives `r` for the equality residual, and by the time `qdprog` runs the tableau holds those values, so `r` can be reused. This leaves the workspace size alone, which matters because the engine creates one workspace per thread before each parallel region. `qdprog` gains a parameter for the array, and the comment on the work arrays should mention its second use.

Callers will notice one thing. Redundant rows that agree with each other, such as 3x = 3 and 5x = 5, can succeed today when the rounding is favourable, and they will now get -2. Dropping such rows and solving the rest would be friendlier, but it would also change the result for exactly dependent rows, which the header's "failed pivot" status already covers. I prefer one consistent answer.

A test should pin the rows 3 and 5 with both d = (3, 6) and d = (3, 5), expecting status -2 and x equal to x0. It should repeat the case with C and d multiplied by a large factor, to fix the independence from scale. The pair (1, 1) and (10000, 10001) should still solve and satisfy both rows, which guards against someone later raising the tolerance. An empty row should keep its -2.

@@ -48,7 +48,8 @@
   return addCount(count, sizeof(double) / sizeof(int) - 1) / (sizeof(double) / sizeof(int));
 }
 
-// Doubles taken by the work arrays: copies of A and b, delta, T, r, the saved
+// Doubles taken by the work arrays: copies of A and b, delta, T, r (the
+// equality residual, then the saved pivots of the equality rows), the saved
 // diagonal, the sweep row buffer and the free flags.
 size_t workDoubles(size_t n, size_t m) {
   const size_t N = addCount(addCount(n, m), 1);
@@ -135,6 +136,11 @@
 // A pivot of A smaller than this fraction of its unswept value means A is
 // not positive definite for practical purposes.
 constexpr double kPivotTolerance = 1e-8;
+// An equality row whose pivot has shrunk to this fraction of its value before
+// the other rows were swept depends on them: what is left is rounding noise.
+// Finer than kPivotTolerance, because a covariate with a small spread around
+// a large mean is nearly parallel to a row of ones and still a valid row.
+constexpr double kRowTolerance = 1e-12;
 // Steps and pivots below this magnitude are rounding noise of zero.
 constexpr double kNegligible = 1e-10;
 // A variable this close to a bound counts as being on it.
@@ -182,10 +188,10 @@
   }
 }
 
-// Sweeps the tableau and walks the active set. diag (n), isFree (n) and g (N)
-// are scratch.
+// Sweeps the tableau and walks the active set. diag (n), rowPivot (m),
+// isFree (n) and g (N) are scratch.
 void qdprog(double* delta, double* T, int& status, const orvacode::qp_problem& c, double* diag,
-            int* isFree, double* g) {
+            double* rowPivot, int* isFree, double* g) {
   const int n = c.n;
   const int m = c.m;
   const int N = c.N;
@@ -198,10 +204,15 @@
     linear_algebra::sweep(T, N, i, false, g);
   }
   for (int i = 0; i < n; ++i) isFree[i] = 1;
+  // With A swept, the pivot of an equality row is minus its squared length in
+  // the metric of A's inverse; sweeping the rows before it then leaves only
+  // the part that is independent of them.
+  for (int k = n + 1; k <= n + m; ++k) rowPivot[k - n - 1] = at(T, N, k, k);
   for (int k = n + 1; k <= n + m; ++k) {
-    // Swept constraint pivots of a positive definite A are negative; zero
-    // means dependent or empty equality rows.
-    if (at(T, N, k, k) >= 0.0) return;
+    // Swept constraint pivots of a positive definite A are negative. An empty
+    // row has a pivot of zero; a dependent row keeps rounding noise of either
+    // sign, which is small only beside the row's saved pivot.
+    if (at(T, N, k, k) >= kRowTolerance * rowPivot[k - n - 1]) return;
     linear_algebra::sweep(T, N, k, false, g);
   }
   status = 0;
@@ -317,7 +328,8 @@
 
   status = 0;
   minioptimize::set_table(bcopy, Acopy, T, c, r);
-  minioptimize::qdprog(delta, T, status, c, diag, isFree, g);
+  // The residual is in T by now, so r is free to hold the saved row pivots.
+  minioptimize::qdprog(delta, T, status, c, diag, r, isFree, g);
   for (size_t i = 0; i < un; ++i) x[i] = c.x0[i] + delta[i];
 }
 
